The lzexpand benchmark measures only expanding. Our encoder appears just as a stand-in for preparing the packed file when mscompress is missing, so nobody can see how fast `lzexpand::compress` is or how tightly it packs.

Please have the same run also measure compressing the sample: our encoder from memory to memory, with mscompress as the reference where it works. Report the throughput of both, our compressed size, and our time and size relative to mscompress. A result from our encoder that does not expand back to the sample should count as a failure. The existing output lines must keep their names and meaning.

The benchmark has one direction today. `main` registers `msexpand`, `expand_file` and `expand_memory`, and the ratios it prints at the end compare the last two with the first. The packed file that all three read comes from mscompress, or from `lzexpand::compress` when mscompress is not available. That preparation happens inside `files()`, before any timing starts, so the encoder can run over the whole 50 MB sample without its duration appearing anywhere.

The other half of the codec is therefore unmeasured. If the encoder becomes several times slower, or starts to miss matches and writes larger output, nothing in the report changes as long as mscompress works. `compressed_bytes` does not help either. It describes the mscompress file when mscompress works and our own file when it does not, so it never puts the two sizes side by side.

The natural place for the new measurement is this program and not a second one. The sample is already built here, the temporary directory exists, and the reporter already keeps seconds by benchmark name. The loop that prints `%s_MB_per_s` goes over everything the reporter has kept, so two more registered benchmarks get their throughput lines without further work. The numerator is `file_size`, the expanded size, which is also the right basis for compressing, because both directions are then quoted per megabyte of plain data.

Our side of the comparison runs from memory to memory. `lzexpand.h` declares `compress` on a span that returns a vector, and it has no file-to-file counterpart to `expand_file`. Reading and writing files by hand in the benchmark would measure my I/O code and not the library. The comparison favours us a little, since mscompress also pays for starting a process and for its file access, but `expand_memory` is already set against `msexpand` on the same terms. The header comment should say which side works on files and which on memory, so that the ratio is read correctly.

To compress in memory, the benchmark needs the plain bytes after `files()` has returned. They are currently a local vector in the setup lambda and disappear with it. I keep them in `Files` as `plain_bytes` and let `data` become a reference to that member, so the rest of the setup can go on using `data`. The cost is that the sample stays in memory for the whole run, which is acceptable for a benchmark that already holds the packed bytes.

Timing mscompress needs some care about where it writes. The setup runs it on `sample.bin` and expects `sample.bin_` next to it, and that file is what the expanding benchmarks read. Running it again in the same directory would either replace their input or depend on how the tool treats an existing output file. The timed run therefore gets a subdirectory of its own with a fresh copy of the sample. The subdirectory is emptied first, so that a repeated run also starts clean, and the copying happens before the timed loop. If the copy fails, the benchmark reports that and does not time a command that has no input.

I also considered putting a clock around the mscompress call that the setup already makes, which would save one run of the tool. That time would then be missing from the Google Benchmark table, would ignore the benchmark filter, and would need a second route into the ratios. A registered benchmark with a single iteration is easier to understand, and the price is one more mscompress run.

Starting the external tool is the same job for both peers: spawn `sh -c`, wait, and turn a failure into `SkipWithError`. That code sits inside `msexpand` now, so I move it into a helper, `run_tool`, which takes the tool's name for the messages. For msexpand the texts come out exactly as before, "cannot start msexpand" and "msexpand failed". For mscompress the same two sentences carry its own name.

The timed mscompress is registered when `by_mscompress` is true, and not merely when the tool is found. That flag means that the tool was found and that it compressed this very sample successfully during the setup. If mscompress is installed but fails, the setup has already fallen back to our encoder, and a reference that cannot do the job is of no use. `msexpand` keeps its present condition, and both peers share the branch with one iteration.

A speed figure for an encoder means little if its output is wrong. After the timed loop, `compress_memory` expands its last result and compares it with `plain_bytes`. A mismatch marks the benchmark as failed, and the size is not recorded. The check lies outside the loop, so it adds to the total duration of the program but not to the reported time.

The compressed size has to travel from the benchmark function to the printing code, and the reporter only keeps seconds. A single variable, `our_compressed_size`, which stays 0 until a checked result exists, is enough. It also covers the case where a filter leaves out the compressing benchmark, because the size lines are then simply not printed. When mscompress did not pack the sample, our size is still printed but the size ratio is omitted, since dividing our size by our own size would always give 1.

Take a run in which `compress_memory` has a median of 2 seconds, mscompress takes 8 seconds, our output is 30,000,000 bytes and the mscompress file is 25,000,000 bytes. Today the report shows only `compressed_bytes: 25000000` and says nothing about our encoder. With the new output it also has `compress_memory_time_vs_mscompress: 0.250`, `compress_memory_bytes: 30000000` and `compress_memory_size_vs_mscompress: 1.200`. The encoder is four times as fast but packs 20 percent worse, and a time ratio alone would hide the second half of that.

The existing ratios must not move. They are two nearly identical `if` statements now, and a third would join them, so I fold them into a small lambda that builds the line from the two names and prints it when both times exist. With `expand_file` at 0.5 seconds and `msexpand` at 20 seconds, the line is `expand_file_time_vs_msexpand: 0.025` both before and after. Anyone who reads the `name: value` lines by name finds the old ones unchanged, with new ones among them.

There is no unit test to extend for a benchmark program, so the verification is a matter of running it in different environments. With both tools installed, all five benchmarks and all three time ratios should appear. Without mscompress, our throughput and size should appear without any ratio against it. With a filter that selects only expanding, the compression lines should be absent. The full run also takes longer than before, because of the second mscompress run and the repetitions of our encoder, and the header comment should state what is now measured.

@@ -1,9 +1,12 @@
-// bench_lzexpand: expanding one 50 MB file compressed by Debian's mscompress (our encoder when
-// it is missing), three ways in one run: msexpand from file to file (the reference), our
-// expand_file from file to file (which also syncs the result to disk before renaming it into
-// place), and our decoder from memory to memory. Prints Google Benchmark's table, then
-// `name: value` lines: each way's MB per second of expanded data and our file-to-file time
-// against msexpand's (below 1 is faster). msexpand runs once: it takes tens of seconds.
+// bench_lzexpand: expanding and compressing one 50 MB file in one run. The file compressed by
+// Debian's mscompress (our encoder when it is missing) is expanded three ways: msexpand from file
+// to file (the reference), our expand_file from file to file (which also syncs the result to disk
+// before renaming it into place), and our decoder from memory to memory. The plain file is
+// compressed two ways: mscompress from file to file (the reference) and our encoder from memory
+// to memory. Prints Google Benchmark's table, then `name: value` lines: each way's MB per second
+// of expanded data, our times against the references' (below 1 is faster) and our compressed size
+// against mscompress's (below 1 is smaller). Each reference is timed once: msexpand takes tens of
+// seconds.
 #include <lzexpand/lzexpand.h>
 
 #include "bench/median_reporter.h"
@@ -34,9 +37,12 @@
 
 struct Files {
     fs::path dir, packed, out;
-    std::vector<uint8_t> packed_bytes;
+    std::vector<uint8_t> plain_bytes, packed_bytes;
     bool by_mscompress = false;
 };
+
+// The size of our encoder's output for the sample; 0 until compress_memory has checked one.
+size_t our_compressed_size = 0;
 
 // Library-like bytes: recurring names and instruction runs with noise between them.
 std::vector<uint8_t> sample(size_t size) {
@@ -66,7 +72,8 @@
         Files f;
         std::string pattern = (fs::temp_directory_path() / "bench_lzexpand-XXXXXX").string();
         f.dir = mkdtemp(pattern.data());
-        const std::vector<uint8_t> data = sample(file_size);
+        f.plain_bytes = sample(file_size);
+        const std::vector<uint8_t>& data = f.plain_bytes;
         const fs::path plain = f.dir / "sample.bin";
         std::ofstream(plain, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -90,23 +97,29 @@
     return f;
 }
 
+// Runs cmd, a call of tool, through sh. On failure marks the benchmark as failed and returns false.
+bool run_tool(benchmark::State& state, const std::string& tool, const std::string& cmd) {
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        state.SkipWithError(("cannot start " + tool).c_str());
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError((tool + " failed").c_str());
+        return false;
+    }
+    return true;
+}
+
 void msexpand(benchmark::State& state) {
     const Files& f = files();
     const std::string cmd = "msexpand < '" + f.packed.string() + "' > '" + f.out.string() + "'";
-    for (auto _ : state) {
-        const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start msexpand");
-            return;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("msexpand failed");
-            return;
-        }
-    }
+    for (auto _ : state)
+        if (!run_tool(state, "msexpand", cmd))
+            return;
 }
 
 void expand_file(benchmark::State& state) {
@@ -130,18 +143,54 @@
     }
 }
 
+void mscompress(benchmark::State& state) {
+    const Files& f = files();
+    // A directory of its own: beside the sample it would write over the file being expanded.
+    const fs::path dir = f.dir / "compress";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directory(dir, ec);
+    fs::copy_file(f.dir / "sample.bin", dir / "sample.bin", ec);
+    if (ec) {
+        state.SkipWithError("cannot copy the sample");
+        return;
+    }
+    const std::string cmd = "cd '" + dir.string() + "' && mscompress sample.bin >/dev/null 2>&1";
+    for (auto _ : state)
+        if (!run_tool(state, "mscompress", cmd))
+            return;
+}
+
+void compress_memory(benchmark::State& state) {
+    const Files& f = files();
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        packed = lzexpand::compress(f.plain_bytes, 'n');
+        benchmark::DoNotOptimize(packed.data());
+    }
+    // The time and size count only for output that expands to the sample again.
+    std::vector<uint8_t> expanded;
+    if (lzexpand::expand(packed, expanded) != lzexpand::Result::ok || expanded != f.plain_bytes) {
+        state.SkipWithError("compress gave wrong data");
+        return;
+    }
+    our_compressed_size = packed.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     files();
-    const bool peer = have("msexpand");
+    const bool have_msexpand = have("msexpand");
     for (auto [name, fn] :
          {std::pair{"msexpand", &msexpand}, std::pair{"expand_file", &expand_file},
-          std::pair{"expand_memory", &expand_memory}}) {
-        if (fn == &msexpand) {
-            // msexpand takes tens of seconds for the file: one run is the reference.
-            if (peer)
+          std::pair{"expand_memory", &expand_memory}, std::pair{"mscompress", &mscompress},
+          std::pair{"compress_memory", &compress_memory}}) {
+        if (fn == &msexpand || fn == &mscompress) {
+            // msexpand takes tens of seconds for the file: one run of each tool is the reference.
+            // mscompress is one only if it could compress the sample in files().
+            if (fn == &msexpand ? have_msexpand : files().by_mscompress)
                 benchmark::RegisterBenchmark(name, fn)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
@@ -165,11 +214,19 @@
     for (const auto& [name, s] : reporter.seconds)
         std::printf("%s_MB_per_s: %.1f\n", name.c_str(), double(file_size) / 1e6 / s);
     const auto& t = reporter.seconds;
-    if (t.count("expand_file") && t.count("msexpand"))
-        std::printf("expand_file_time_vs_msexpand: %.3f\n", t.at("expand_file") / t.at("msexpand"));
-    if (t.count("expand_memory") && t.count("msexpand"))
-        std::printf("expand_memory_time_vs_msexpand: %.3f\n",
-                    t.at("expand_memory") / t.at("msexpand"));
+    const auto print_time_ratio = [&t](const char* ours, const char* reference) {
+        if (t.count(ours) && t.count(reference))
+            std::printf("%s_time_vs_%s: %.3f\n", ours, reference, t.at(ours) / t.at(reference));
+    };
+    print_time_ratio("expand_file", "msexpand");
+    print_time_ratio("expand_memory", "msexpand");
+    print_time_ratio("compress_memory", "mscompress");
+    if (our_compressed_size != 0) {
+        std::printf("compress_memory_bytes: %zu\n", our_compressed_size);
+        if (files().by_mscompress)
+            std::printf("compress_memory_size_vs_mscompress: %.3f\n",
+                        double(our_compressed_size) / double(files().packed_bytes.size()));
+    }
     std::error_code ec;
     fs::remove_all(files().dir, ec);
     return 0;
